The report's time limit covers only the wait for the page to settle. If the page stops answering during the login or submit command, or while its controls are being read, `--report` hangs for good and an unattended job hangs with it. The command and the reading should each get the same time allowed. If either runs over, the report should print the messages and errors it has, name the failure in an error line and exit with 1. A page process that ends abnormally should end the report at once, with status 2 if the page had not settled.

The present code has one clock for the whole job, the `limit` timer, and it stops too early. When the page settles, or when the time runs out, `settled` sets `settledOnce`, stops `quiet` and `limit`, and only then starts the remaining work. That work is either `report`, or `web::runFormCommand` followed by `report`. From that point nothing bounds the run.

Both remaining steps depend on the page. `report` calls `web::callScript` and reaches `QCoreApplication::exit` only inside the callback that receives the answer. The command step likewise goes on only in its own callback. If a script of the page is stuck in an endless loop, the answer never comes, so neither callback runs and the event loop keeps turning. A login press makes this quite plausible, because the page's click handlers are outside our control.

Take `--report --mode login --timeout 10` on a page that settles after four seconds and whose click handler never returns. Today `limit` stops at four seconds, `runFormCommand` waits for an answer that does not come, and the program prints nothing and never exits. With the new code the command gets its own ten seconds. After that, standard output holds `{"error":"The page did not finish the command: no answer within 10 s"}`, preceded by any messages and errors from the earlier fill, and the status is 1.

The cause is that `settledOnce` knows only two situations, before and after settling, while the job really waits for three different things. I replace it with a small `Stage` enum: `Settling`, `Command`, `Controls` and `Done`. A single lambda, `enter`, moves between them. It stops `quiet` and restarts `limit` for a stage that waits, or stops `limit` when the stage is `Done`. No step can then start waiting without a clock.

The simplest alternative is to leave the first `limit` running across all three waits. I decide against it, because a page that settles late would leave the command almost no time. A page that settles at 29 seconds of a 30-second limit gets a complete report today if its login takes two seconds, and it should still get one. Each stage therefore starts with the full allowance. The price is that a run with a command can take up to three times the timeout, which is still bounded.

The exit status needs a deliberate choice. The program documents 0 for done, 1 for a command that raised an error and 2 for a page that did not load. A page that settled and then went quiet did load, so 2 would mislead a caller. I treat the silence as an error of the run: it goes into `errors`, is printed as an ordinary `error` line and gives status 1. A reader of the JSON Lines output needs no new case.

That also decides what is printed. The messages and errors already live in `host.messages` and `errors` on our side, so they can be printed without the page's help. I split them out of `report` into `finish`, which prints both lists, flushes and exits. `report` writes the control lines and then calls `finish`, so the normal output keeps its order: controls, messages, errors. A report cut short has no control lines, and its last error line says why.

The timeout also has to deal with work that is still open. Before it records the error, `unanswered` calls `web::cancelFormCommands`, which is documented to end running commands without calling anyone back, so the command's callback cannot arrive late and start a second report. `callScript` offers no such cancellation. The callback in `report` therefore checks that the stage is still `Controls`; otherwise an answer delivered just before the loop ends could print everything twice.

The second way a page stops answering is that its process dies. The present code does not connect to `renderProcessTerminated`, so a crash is noticed only indirectly. I expect that a crash during loading today usually either waits out the limit or shows up as a failed load, though which of the two depends on the engine. In both cases the text does not tell the user what happened.

With the signal connected, the run ends as soon as the engine reports the loss. Suppose the process of a page at ADDRESS ends with exit code 139 one second into loading, under the default 30 seconds. Standard error then holds `doduvodaz: ADDRESS lost its process before it had settled (exit code 139)` and the status is 2. If the same happens during the command, the error line reads `The page did not finish the command: its process ended (exit code 139)` and the status is 1.

I leave `NormalTerminationStatus` out of this. A normal end is not evidence of a fault, and ending the report on it could break a run that works today. If the page really is gone after a normal end, the clock of the current stage still catches it. The handler also returns when the stage is `Done`, so a process that goes away while the program is finishing cannot change the status already given.

The existing failure texts should not move. `settled` still chooses between ` could not be loaded` and ` did not load within %1 s`, and still appends the certificate hint when a certificate was refused. It now builds the text as one string and passes it to `giveUp`, which writes the same prefix, address and newline and exits with 2. The crash path shares `giveUp` but leaves the certificate hint out, since a refused certificate does not explain a dead process.

Expiry of the limit during `Settling` keeps its present meaning. If the page has loaded and its first fill has ended, but a frame is still busy, `settled` goes on to the command or the report as before. The difference is that the steps after it are now timed too. The one result a caller can lose is that of a command or reading that needs longer than the timeout: today it completes eventually, and from now on it ends with an error. A larger `--timeout` covers such pages.

Tests should pin down a local page whose click handler loops forever, run with `--mode submit` and a short timeout: one `error` line, no control lines, status 1. A page whose script starts looping once it has settled should do the same for the reading of the controls in fill mode. A page that settles and answers normally should give the same lines and status 0 as today. For the crash path, the engine's own crash address probably serves, but whether `addressToUrl` lets it through still has to be checked.

@@ -27,6 +27,11 @@
 // frame that a script of the page sends on after a second is still seen.
 constexpr int kQuietMs = 1500;
 
+// What the report waits for: the page to settle, then its answer to the
+// command (when one was asked for), then its answer to the script that reads
+// the controls. Done once the exit status has been given.
+enum class Stage { Settling, Command, Controls, Done };
+
 class RecordingHost : public engine::Host {
 public:
     QString username, password;
@@ -35,6 +40,15 @@
     QString loginUsername() const override { return username; }
     QString loginPassword() const override { return password; }
 };
+
+// The error of a page that stopped answering in the stage.
+QString unansweredText(Stage stage, const QString &why)
+{
+    const QString text = stage == Stage::Command
+        ? QCoreApplication::translate("app", "The page did not finish the command: %1")
+        : QCoreApplication::translate("app", "The page did not list its controls: %1");
+    return text.arg(why);
+}
 
 } // namespace
 
@@ -67,8 +81,10 @@
     // The report waits until the page has settled: the first fill done, no
     // document of the page (top or frame) loading, and none having started or
     // finished for the quiet time (a frame that moves on to its next step is
-    // filled again), within the time allowed.
-    bool loaded = false, finished = false, topLoading = false, settledOnce = false;
+    // filled again), within the time allowed. The command and the reading of
+    // the controls then have as long again, each.
+    bool loaded = false, finished = false, topLoading = false;
+    Stage stage = Stage::Settling;
     int framesLoading = 0;
     QTimer quiet;
     quiet.setSingleShot(true);
@@ -77,58 +93,89 @@
     limit.setSingleShot(true);
     limit.setInterval(opt.timeoutSeconds * 1000);
 
+    // Begins the next stage, with the whole time allowed when it waits.
+    auto enter = [&](Stage next) {
+        stage = next;
+        quiet.stop();
+        if (next == Stage::Done)
+            limit.stop();
+        else
+            limit.start();
+    };
+    // Prints the messages and the errors, and ends.
+    auto finish = [&] {
+        enter(Stage::Done);
+        for (const QString &m : host.messages)
+            out << base::OrderedJsonObject().add(QStringLiteral("message"), m).toJson() << "\n";
+        for (const QString &e : errors)
+            out << base::OrderedJsonObject().add(QStringLiteral("error"), e).toJson() << "\n";
+        out.flush();
+        QCoreApplication::exit(errors.isEmpty() ? 0 : 1);
+    };
+    // Says on standard error why there is no report, and ends.
+    auto giveUp = [&](const QString &why) {
+        enter(Stage::Done);
+        err << "doduvodaz: " << opt.address << why << "\n";
+        err.flush();
+        QCoreApplication::exit(2);
+    };
     // Prints what the controls hold, the messages and the errors, and ends.
     auto report = [&] {
+        enter(Stage::Controls);
         web::callScript(&page, web::controlReportScript(), &page, [&](const QVariant &answer) {
+            // An answer that comes after its time is up is not printed.
+            if (stage != Stage::Controls)
+                return;
             for (const QString &line : web::readControlReport(answer, opt.rules == web::FillRules::Smart))
                 out << line << "\n";
-            for (const QString &m : host.messages)
-                out << base::OrderedJsonObject().add(QStringLiteral("message"), m).toJson() << "\n";
-            for (const QString &e : errors)
-                out << base::OrderedJsonObject().add(QStringLiteral("error"), e).toJson() << "\n";
-            out.flush();
-            QCoreApplication::exit(errors.isEmpty() ? 0 : 1);
+            finish();
         });
     };
     auto settled = [&] {
-        if (settledOnce)
-            return;
-        settledOnce = true;
-        quiet.stop();
-        limit.stop();
         if (!finished || !loaded) {
-            err << "doduvodaz: " << opt.address
-                << (finished ? QCoreApplication::translate("app", " could not be loaded")
-                             : QCoreApplication::translate("app", " did not load within %1 s").arg(opt.timeoutSeconds));
+            QString why = finished
+                ? QCoreApplication::translate("app", " could not be loaded")
+                : QCoreApplication::translate("app", " did not load within %1 s").arg(opt.timeoutSeconds);
             if (!certificateRefused.isEmpty())
-                err << QCoreApplication::translate("app",
+                why += QCoreApplication::translate("app",
                                                    ": the certificate was refused (%1); --accept-certificate-errors "
                                                    "goes on anyway")
                            .arg(certificateRefused);
-            err << "\n";
-            err.flush();
-            QCoreApplication::exit(2);
+            giveUp(why);
             return;
         }
         if (opt.mode == engine::FormMode::Fill) {
             report();
             return;
         }
+        enter(Stage::Command);
         web::runFormCommand(&page, opt.mode, table, host, {opt.rules, true}, [&](const web::FormCommandResult &result) {
             if (!result.error.isEmpty())
                 errors << result.error;
             report();
         });
     };
+    // The page stopped answering after it had settled: its controls cannot be
+    // told, so the report holds the messages and the errors alone.
+    auto unanswered = [&](const QString &why) {
+        web::cancelFormCommands(&page);
+        errors << unansweredText(stage, why);
+        finish();
+    };
     auto activity = [&] {
-        if (!settledOnce)
+        if (stage == Stage::Settling)
             quiet.start();
     };
     QObject::connect(&quiet, &QTimer::timeout, &page, [&] {
         if (finished && !topLoading && framesLoading == 0)
             settled();
     });
-    QObject::connect(&limit, &QTimer::timeout, &page, settled);
+    QObject::connect(&limit, &QTimer::timeout, &page, [&] {
+        if (stage == Stage::Settling)
+            settled();
+        else
+            unanswered(QCoreApplication::translate("app", "no answer within %1 s").arg(opt.timeoutSeconds));
+    });
     QObject::connect(&fill, &web::AutoFill::filled, &page, [&] {
         finished = true;
         activity();
@@ -153,6 +200,19 @@
         framesLoading = std::max(0, framesLoading - 1);
         activity();
     });
+    // A page whose process is lost answers nothing more: no use in waiting.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (stage == Stage::Done || status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         if (stage == Stage::Settling)
+                             giveUp(QCoreApplication::translate(
+                                        "app", " lost its process before it had settled (exit code %1)")
+                                        .arg(exitCode));
+                         else
+                             unanswered(QCoreApplication::translate("app", "its process ended (exit code %1)")
+                                            .arg(exitCode));
+                     });
     limit.start();
     page.load(web::addressToUrl(opt.address));
     // The application's own loop runs until the report ends it.
